The host classes registered for the Lua binding tests leave part of the binding out of reach of scripts. None of them is built by a factory, answers to an operator, has a method implemented by a free function, or returns several results from one call. Please make these reachable. CS.Span(a, b) should give an integer range with its ends in order, readable first and last, a widen(n) method that moves last, and support for + with an integer on either side, ==, # and tostring. CS.Conversions.several(n) should return n, its text and whether it is positive.

The registrations in describe decide what a test script can touch, because a script only sees what some chain binds below CS. The binding's Class template also offers factory and metamethod, accepts a free function where a method is expected, and pushes a std::tuple as several results. None of the chains here uses any of these, so a script has no host object on which to try them. A mistake in one of those paths would go unnoticed by any test that relies on these classes.

I prefer a new class to extra entries on an existing one. Counter or Labelled could take a metamethod or a factory, but a second way to construct an object turns a single function into an overload set, and that may change the error text for a bad call. Tests may well depend on how the present classes behave. A fresh name, Span, cannot disturb them, and a small integer range has natural meanings for addition, equality, length and text.

Span and its functions go into the anonymous namespace next to unbalanced. Only scripts handle the type and they find it by its Lua name, so no other C++ code needs its declaration. The file already binds a function from that namespace with function<&unbalanced>, so using such a function as a template argument is an established pattern here. The new code uses std::tuple, std::shared_ptr, std::string and std::swap directly, so I include their headers, and the opening comment has to mention factories, metamethods and the locally defined class.

The factory should do something that the construct helper behind constructor would not do, otherwise a script cannot tell which of the two ran. Putting the ends in order serves that purpose. Today CS.Span is not registered, so CS.Span(5, 2) has nothing to call. With the new registration it gives first 2 and last 5, so # gives 4 and tostring gives "2..5". CS.Span(2, 5) produces an equal range in a separate object, which makes == go through the metamethod instead of being settled by identity.

Addition needs two functions. Lua hands the operands to __add in the order they are written, so span + 1 arrives as an object and an integer, while 1 + span arrives the other way round. Binding both under __add makes an overload set that is chosen by argument kind, which also exercises dispatch for metamethods. For the range from 2 to 5, both spellings give a new object reading "3..6", and the operand keeps its ends. Adding a span to a span matches neither function and should raise an error, which is reasonable for a range.

The method widen takes Span& and returns nothing. It shows that a free function receives the very object Lua holds and not a copy: after widen(3) on the range from 2 to 5, last reads 8 and # gives 7. I leave first and last as ordinary writable fields, so a script can assign ends that are out of order. The ordering is a promise of the factory only, and guarding the fields would add code that says nothing more about the binding.

For several results I add one entry to Conversions, because that class already collects functions whose results show which conversion was taken. It returns an int, a string and a bool, since three different types reveal a swapped order that three integers could hide. With 3 a script receives 3, "3" and true, and with 0 it receives 0, "0" and false. This also gives the debug stack check a call that legitimately leaves more than one value, in contrast to unbalanced, which pushes more than it reports.

Tests should pin the factory's ordering with reversed arguments, both operand orders of +, equality of two separately made spans and inequality after widen, the length, the text, and the number and order of the three results. One limit deserves care: sameSpan takes two spans, so comparing a Span with an object of another class raises an argument error instead of giving false. I accept that here, and a test of == should compare spans with spans.

@@ -1,10 +1,16 @@
 /*
  * Registers the host classes of the tests under the names that scripts find below CS. One chain of
- * calls per class adds its constructors, members, constants and base to the binding, with a base
- * described ahead of the classes that name it. The registrations are shared by the whole process,
- * so describeTestClasses runs them a single time.
+ * calls per class adds its constructors or factory, members, metamethods, constants and base to the
+ * binding, with a base described ahead of the classes that name it. Span is defined here as well,
+ * since only scripts use it. The registrations are shared by the whole process, so
+ * describeTestClasses runs them a single time.
  */
 #include "TestClasses.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace luavmtest {
 namespace {
@@ -12,6 +18,33 @@
 // The return type is the point: handing the result to Lua goes through the Stack specialisation
 // that pushes two values.
 Unbalanced unbalanced() { return {}; }
+
+// Three results of different types, so a script can check their order as well as their number.
+std::tuple<int, std::string, bool> several(int n) { return {n, std::to_string(n), n > 0}; }
+
+// A range of integers with both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Puts the ends in order, which a bound constructor would not do, so a script can tell that the
+// factory ran.
+std::shared_ptr<Span> makeSpan(int a, int b) {
+  if (a > b) std::swap(a, b);
+  return std::make_shared<Span>(Span{a, b});
+}
+
+// Changes the object that Lua holds; a copy would leave the script's span as it was.
+void widen(Span& s, int by) { s.last += by; }
+
+std::shared_ptr<Span> shifted(const Span& s, int by) {
+  return std::make_shared<Span>(Span{s.first + by, s.last + by});
+}
+std::shared_ptr<Span> shiftedFromLeft(int by, const Span& s) { return shifted(s, by); }
+bool sameSpan(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
+int spanLength(const Span& s) { return s.last - s.first + 1; }
+std::string spanText(const Span& s) { return std::to_string(s.first) + ".." + std::to_string(s.last); }
 
 void describe() {
   using luavm::Class;
@@ -87,6 +120,7 @@
       .function<&Conversions::up>("up")
       .function<&Conversions::height>("height")
       .function<&Conversions::typeName>("typeName")
+      .function<&several>("several")
       .function<&Conversions::bigList>("bigList")
       .function<&Conversions::sparse>("sparse")
       .function<&Conversions::count>("count");
@@ -99,6 +133,20 @@
       .function<&Widgets::pass>("pass")
       .function<&Widgets::passRef>("passRef")
       .function<&Widgets::nameOf>("nameOf");
+
+  // Covers what the chains above leave out: a factory, a free function bound as a method, and
+  // metamethods. __add has one function per operand order, because Lua passes the operands as they
+  // are written.
+  Class<Span>("Span")
+      .factory<&makeSpan>()
+      .property<&Span::first>("first")
+      .property<&Span::last>("last")
+      .method<&widen>("widen")
+      .metamethod<&shifted>("__add")
+      .metamethod<&shiftedFromLeft>("__add")
+      .metamethod<&sameSpan>("__eq")
+      .metamethod<&spanLength>("__len")
+      .metamethod<&spanText>("__tostring");
 }
 
 }  // namespace
